On the settings board, the three shake switches look the same whether VIB is on or off. With VIB off, though, the mining scene detects no shakes at all, so a checked shake switch promises something that does not happen. A player has no hint that VIB is the reason. The three shake rows should look faded while VIB is off and normal while it is on, both when the board is built and as soon as VIB is tapped. Faded rows must still accept taps and keep their own check marks, so that a player can set them in advance.

The six rows in kSwitches are independent today. Each one ties a button tag to a global flag, a caption and a place on the board, and nothing in the table says that one switch matters to another. There is such a relation, however: gVib controls shake detection in the mining scene as well as vibration, while gSAKQUB, gSAKCOIN and gSAKPOP only choose what a detected shake does. With gVib at 0 the three shake settings therefore have no effect there, yet their rows look exactly as they do when gVib is 1.

I want the table to carry this relation, because it already holds everything else that differs between rows when they are drawn. A pointer to the flag a row depends on fits beside the existing flag pointer: null for BGM, FX and VIB, and &gVib for the three shake rows. Testing for the three shake tags in the drawing code would also work, but it would put knowledge about particular rows in a second place. The pointer also means that the current value is read whenever the look is applied, so no copy of gVib can go stale.

For the look itself I use opacity on the row's three widgets: the button at the switch's tag, the mark at tag + 1 and the caption at tag + 5. Calling setEnabled(false) is wrong here, because a disabled widget is neither drawn nor touchable, so the row would vanish. Calling setBright(false) on the button does not help either: the button is created with an empty disabled picture, and an empty name keeps the normal picture. Opacity leaves touch handling alone, which matters because a player may want to choose the shake settings before turning VIB back on.

The look has to be applied at two moments. In showLayer() it belongs after the loop over kSwitches, when all the widgets of every row exist. In clickConfig() it belongs directly after the flag is written, because applying it earlier would use the old value of gVib. I call the helper there for any switch rather than testing for kVibSwitch. It only changes the look of three rows, the result is the same when their gate has not changed, and the click handler does not need to know which switch is a gate.

Take a board built with gVib at 0 and gSAKQUB at 1. Under the present lines the cube row's button 130, mark 131 and caption 135 get no special treatment, so the row looks as active as it would with VIB on. Under the new lines those three nodes have opacity 110, and the mark is still visible because its visibility comes from gSAKQUB alone. If the player then taps VIB, its hidden mark becomes visible, gVib becomes 1, and nodes 130, 131 and 135 go to opacity 255 in the same call.

The opposite case is a tap on the coin row while VIB is off. The handler derives the new state from mark->isVisible(), and opacity does not affect that, so the mark flips and gSAKCOIN is written as before. The row stays at 110 because gVib is still 0. A mark that is hidden when the opacity is applied also receives it, so when it is shown later it matches the button and caption beside it.

Both opacities are set explicitly, 255 as well as 110, because a tap has to be able to restore a row and not only fade it. The helper skips a tag that has no child on the board, in keeping with the handler, which already allows for a missing mark. Saved settings do not change: turning VIB off does not clear the shake flags, so they have their old meaning again once VIB returns.

A test should build the board with gVib at 0 and check opacity 110 on all three widgets of each shake row, with the VIB row left at 255. It should then send an Ended touch for kVibSwitch and expect 255 on the shake rows, and a second one and expect 110 again. A last case should tap a shake switch while gVib is 0 and check that its flag and mark still flip together.

@@ -40,15 +40,18 @@
     int captionString;
     int column;
     int row;
+    // The flag without which this switch has no effect, or null when it stands alone. Shakes are
+    // detected only while VIB is on, so the three shake switches depend on it.
+    const int* gate;
 };
 
 const Switch kSwitches[] = {
-    {LayerConf::kBgmSwitch, &gBGM, "BGM", 0, 0, 0},
-    {LayerConf::kFxSwitch, &gSound, "FX", 0, 0, 1},
-    {LayerConf::kVibSwitch, &gVib, "VIB", 0, 0, 2},
-    {LayerConf::kShakeCubeSwitch, &gSAKQUB, nullptr, 602, 1, 0},
-    {LayerConf::kShakeCoinSwitch, &gSAKCOIN, nullptr, 603, 1, 1},
-    {LayerConf::kShakeEventSwitch, &gSAKPOP, nullptr, 604, 1, 2},
+    {LayerConf::kBgmSwitch, &gBGM, "BGM", 0, 0, 0, nullptr},
+    {LayerConf::kFxSwitch, &gSound, "FX", 0, 0, 1, nullptr},
+    {LayerConf::kVibSwitch, &gVib, "VIB", 0, 0, 2, nullptr},
+    {LayerConf::kShakeCubeSwitch, &gSAKQUB, nullptr, 602, 1, 0, &gVib},
+    {LayerConf::kShakeCoinSwitch, &gSAKCOIN, nullptr, 603, 1, 1, &gVib},
+    {LayerConf::kShakeEventSwitch, &gSAKPOP, nullptr, 604, 1, 2, &gVib},
 };
 
 // Indexed by a switch's row, while the two x tables go by its column. VIB, at column 0 and row 2,
@@ -62,6 +65,22 @@
         if (s.tag == tag) return &s;
     // An unknown tag gives null, which clickConfig() turns into doing nothing.
     return nullptr;
+}
+
+constexpr uint8_t kPlainOpacity = 255;
+constexpr uint8_t kGatedOpacity = 110;
+
+// Fades the rows whose gate is off and restores those whose gate is on. Only the look changes: a
+// faded switch still takes taps, so it can be set before its gate is turned on again.
+void dimGatedRows(eng::Node* board) {
+    for (const Switch& s : kSwitches) {
+        if (!s.gate) continue;
+        const uint8_t opacity = *s.gate != 0 ? kPlainOpacity : kGatedOpacity;
+        // The button, its mark (even while hidden, for when it is shown) and the caption.
+        const int tags[] = {s.tag, s.tag + 1, s.tag + 5};
+        for (int tag : tags)
+            if (eng::Node* widget = board->getChildByTag(tag)) widget->setOpacity(opacity);
+    }
 }
 
 }  // namespace
@@ -115,6 +134,9 @@
         UtilImage::createUILabelTTF(board_, caption, kBoldFont, 20, s.tag + 5, s.tag + 5, kCaptionX[s.column], y, {0, 0.5f});
     }
 
+    // Needs every row's widgets in place, so it follows the loop.
+    dimGatedRows(board_);
+
     UtilImage::createUILabelTTF(board_, "HELP", kBoldFont, 25, 30, 30, 750, 343.5f);
     UtilImage::createUILabelTTF(board_, "STORY", kBoldFont, 25, 31, 31, 750, 251.5f);
     eng::Layout* helpArea = UtilImage::createLayout(board_, kHelpArea, kHelpArea, 640, 330, 240, 50, true, true);
@@ -150,6 +172,8 @@
     const bool on = !mark->isVisible();
     mark->setVisible(on);
     *s->flag = on ? 1 : 0;
+    // After the flag, which may be the gate of other rows.
+    dimGatedRows(board_);
     if (s->tag == kBgmSwitch) {
         // Turned on here, the music is the map's: the settings open only over the map.
         if (on) Sound::playBGM("bgm/bgm_map.mp3", true);
